The save-keeping tests repeat themselves. Most of them build a game and then start it in a separate step, spell out the day timer for each day that passes, and look up the save file by hand. The saved day and research rate are bare line numbers and literals in more than one test, and the autosave test hides its timeline in a loop with day conditions. Make the tests say these things once and read as a sequence of events. Every existing check must stay with its present expected value, and a missing save file should fail the test cleanly.

The tests here are sound in what they check, but the setup and the lookups around the checks are copied from one test to the next. Five tests open with `TestGame t;` followed by `startRunning(t);`, and no statement ever comes between the two. The second line is easy to forget in a new test, and a save would then be refused because no game has started. I want one declaration that yields a running game.

For that I derive `RunningGame` from `TestGame` and call `startRunning(*this)` in its constructor. By the time the constructor body runs, the `TestGame` base is complete, including the `Game` it owns, so the start routines work on a finished object. Since it is still a `TestGame`, the free helpers that take a `TestGame&` accept it unchanged, and the tests go on using `t.g()`, `t.s()` and `t.files` as before.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. The refusal test builds a fresh game for each case and for each value of `closing`, and one of its cases needs a game that is not started. One fixture object per test does not fit that. A fixture for the other tests only would leave the file with two styles. A local object works in both situations, so `startRunning` stays a function and the refusal test keeps calling it where it needs a started game.

The second repetition is the passing of days. The autosave, background and game-over tests each write `t.g().fireTimer(TimerId::TimerCount)`, either in a loop or once per day. I give this the name `passDays(t, n)`, which fires that timer n times and does nothing else. It goes through `fireTimer` directly as the tests do today, so it does not depend on timer intervals or on game time.

The autosave test gains the most. Today a loop runs `d` from 1 to 7, and two `if` blocks inside it pick out day 3 and day 4. The reader has to unroll the loop to learn that Ctrl+S falls on day 4, after that day's check. The test describes a timeline, so it should be written as one: three days, a check, one day, a check and a manual save, three more days, a check.

With values, the present loop fires the timer for days 1 to 3 and expects `savedDay(t)` to be 3. It fires day 4, expects 3 again and saves by hand. It then fires days 5, 6 and 7 and expects 7. The new form calls `passDays` with 3, 1 and 3, which makes the same seven firings, with the checks and the manual save at the same points. Afterwards `autosaveDays` is 0 and `passDays(t, 5)` replaces the five-step loop, with 7 still expected.

Unrolling does not change how a failed assertion reads. `ASSERT_TRUE` returns from the test function whether or not it stands in a loop, so the control flow on failure is the same. As in the loop, every expectation has a line of its own in the order of events, so the line number of a failure says which moment of the timeline went wrong.

The third repetition is the lookup of the save file, and here the tests do not agree with each other. `savedDay` uses `files.at(kFile)`, which throws when there is no such entry. The other places that read the file use `t.files.files[kFile]`, which inserts an empty entry into the map instead. In the research rate test, a save stored under another name would leave `whilePlaying` empty, and `whilePlaying[37]` would then read past the end of an empty vector.

So `savedLines` returns the stored lines through `at`, and `savedDay` is built on it. A missing file then raises an exception, which googletest reports as a failed test under its default settings. The helper takes a `const TestGame&`, which also rules out the inserting operator at compile time. The places that put a file there beforehand, such as `{"old"}` in the failed-save test, keep the plain assignment, because creating the entry is exactly what they want.

Returning a reference needs care in one place. The research rate test compares the file written while playing with the one written on closing, and the in-memory store assigns new lines to the same map entry. If `whilePlaying` were a reference, both sides would be the same vector and the comparison could never fail. `const auto` without an ampersand makes a copy, as it does today, and I put a short comment there so that nobody later turns it into a reference to save the copy.

What remains are the bare numbers. Index 10 is the day line in `savedDay` and again in the background test, and index 37 is the research rate line in two tests. I name them `kDayLine` and `kRateLine` and note that they count from 0. The indices belong to the file's layout, so they are better stated once, next to the helper that reads the file.

The rate itself gets the same treatment. `0.0123456789` appears twice in each of two tests, as the value set and as the value expected afterwards, and the text `" 0.012"` is what the save holds for it. I name them `kFineRate` and `kFineRateLine` side by side, so it is plain that one follows from the other. The number `0.012` expected after closing stays a literal: it occurs once, and it is the result that the test is about.

Some things I leave alone on purpose. The expected line count in the refusal test stays `360u` rather than `kSaveLineCount`, because a test that borrows the constant would no longer notice if the constant changed. The day text `" 2"` in the background test also stays written out, since its leading space is part of what is pinned. That test still ends by checking that `t.files.files` is empty, so it must not look the file up at all.

No new test is needed, because the scenarios and their expected values are the same as before. What has to hold is that each test still contains every expectation it has today: the three `savedDay` checks around the manual save and after it, the fourth after the autosave is switched off, both rate checks around closing, and the untouched `{"old"}` and marker files. Going through the tests one at a time, I find each of these with the same value on its right-hand side.

@@ -18,7 +18,28 @@
     resumeFromScreen(t.g());
 }
 
-int savedDay(TestGame& t) { return std::stoi(t.files.files.at(kFile).at(10)); }
+// The same as one object, for the tests that need nothing before the start.
+struct RunningGame : TestGame {
+    RunningGame() { startRunning(*this); }
+};
+
+// Fires the day timer once for each of n days.
+void passDays(TestGame& t, int n) {
+    for (int i = 0; i < n; ++i) t.g().fireTimer(TimerId::TimerCount);
+}
+
+// Where a save keeps the day and the research rate, counted from 0.
+constexpr std::size_t kDayLine = 10;
+constexpr std::size_t kRateLine = 37;
+
+// A research rate with more decimals than a save keeps, and its line in the file.
+constexpr double kFineRate = 0.0123456789;
+const char* const kFineRateLine = " 0.012";
+
+// The save file as it stands; throws, and so fails the test, when there is none.
+const std::vector<std::string>& savedLines(const TestGame& t) { return t.files.files.at(kFile); }
+
+int savedDay(const TestGame& t) { return std::stoi(savedLines(t).at(kDayLine)); }
 
 }  // namespace
 
@@ -48,7 +69,7 @@
             t.files.files[kFile] = {kSaveMarker};
             const SaveOutcome out = closing ? saveBeforeClosing(t.g()) : saveWhilePlaying(t.g());
             EXPECT_EQ(out.result, c.expected) << c.what;
-            EXPECT_EQ(t.files.files[kFile].size(), c.expected == SaveResult::Saved ? 360u : 1u) << c.what;
+            EXPECT_EQ(savedLines(t).size(), c.expected == SaveResult::Saved ? 360u : 1u) << c.what;
             EXPECT_FALSE(out.message().empty()) << c.what;
         }
     }
@@ -57,22 +78,20 @@
 // Saving while playing writes exactly the file "Spielende" writes, and only closing cuts the
 // running research rate as that save does.
 TEST(SaveKeeping, WhilePlayingWritesTheSameFileButKeepsTheRate) {
-    TestGame t;
-    startRunning(t);
-    t.s().researchRate = 0.0123456789;
+    RunningGame t;
+    t.s().researchRate = kFineRate;
     ASSERT_TRUE(saveWhilePlaying(t.g()).written());
-    const auto whilePlaying = t.files.files[kFile];
-    EXPECT_EQ(t.s().researchRate, 0.0123456789);
-    EXPECT_EQ(whilePlaying[37], " 0.012");
+    const auto whilePlaying = savedLines(t);  // a copy: the next save replaces the lines
+    EXPECT_EQ(t.s().researchRate, kFineRate);
+    EXPECT_EQ(whilePlaying[kRateLine], kFineRateLine);
     ASSERT_TRUE(saveBeforeClosing(t.g()).written());
-    EXPECT_EQ(t.files.files[kFile], whilePlaying);
+    EXPECT_EQ(savedLines(t), whilePlaying);
     EXPECT_EQ(t.s().researchRate, 0.012);
 }
 
 // A failed save says why in the window's words and leaves the game without an AI message.
 TEST(SaveKeeping, FailedSaveKeepsOldFileAndTheGame) {
-    TestGame t;
-    startRunning(t);
+    RunningGame t;
     t.files.files[kFile] = {"old"};
     t.files.failWrites = true;
     const std::string aiMessage = t.s().aiMessage;
@@ -80,61 +99,53 @@
     EXPECT_EQ(out.result, SaveResult::Failed);
     EXPECT_EQ(out.message(), "Speichern fehlgeschlagen: disk full. Der alte Spielstand bleibt erhalten.");
     EXPECT_EQ(out.message(true).rfind("Automatisches Speichern fehlgeschlagen: disk full", 0), 0u);
-    EXPECT_EQ(t.files.files[kFile], std::vector<std::string>{"old"});
+    EXPECT_EQ(savedLines(t), std::vector<std::string>{"old"});
     EXPECT_EQ(t.s().aiMessage, aiMessage);
 }
 
 // The autosave runs after the day tick every N days and counts from the last save.
 TEST(SaveKeeping, AutosaveEveryNDays) {
-    TestGame t;
-    startRunning(t);
+    RunningGame t;
     t.g().saving.autosaveDays = 3;
-    for (int d = 1; d <= 7; ++d) {
-        t.g().fireTimer(TimerId::TimerCount);
-        if (d == 3) {
-            EXPECT_EQ(savedDay(t), 3);
-        }
-        if (d == 4) {
-            EXPECT_EQ(savedDay(t), 3);
-            ASSERT_TRUE(saveWhilePlaying(t.g()).written());  // Ctrl+S starts the count again
-        }
-    }
+    passDays(t, 3);
+    EXPECT_EQ(savedDay(t), 3);
+    passDays(t, 1);
+    EXPECT_EQ(savedDay(t), 3);
+    ASSERT_TRUE(saveWhilePlaying(t.g()).written());  // Ctrl+S starts the count again
+    passDays(t, 3);
     EXPECT_EQ(savedDay(t), 7);
 
     t.g().saving.autosaveDays = 0;
-    for (int d = 0; d < 5; ++d) t.g().fireTimer(TimerId::TimerCount);
+    passDays(t, 5);
     EXPECT_EQ(savedDay(t), 7);
 }
 
 // With a writer thread the save leaves as lines: the same lines, the running rate untouched.
 TEST(SaveKeeping, BackgroundWriterGetsTheSameLines) {
-    TestGame t;
-    startRunning(t);
-    t.s().researchRate = 0.0123456789;
+    RunningGame t;
+    t.s().researchRate = kFineRate;
     std::vector<std::pair<std::vector<std::string>, bool>> handed;
     t.g().saving.writeInBackground = [&](std::vector<std::string> lines, bool automatic, std::function<std::string()>) {
         handed.emplace_back(std::move(lines), automatic);
     };
     t.g().saving.autosaveDays = 2;
     EXPECT_EQ(saveWhilePlaying(t.g()).result, SaveResult::Writing);
-    t.g().fireTimer(TimerId::TimerCount);
-    t.g().fireTimer(TimerId::TimerCount);
+    passDays(t, 2);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_FALSE(handed[0].second);
     EXPECT_TRUE(handed[1].second);
-    EXPECT_EQ(handed[1].first[10], " 2");
-    EXPECT_EQ(handed[1].first[37], " 0.012");
-    EXPECT_EQ(t.s().researchRate, 0.0123456789);
+    EXPECT_EQ(handed[1].first[kDayLine], " 2");
+    EXPECT_EQ(handed[1].first[kRateLine], kFineRateLine);
+    EXPECT_EQ(t.s().researchRate, kFineRate);
     EXPECT_TRUE(t.files.files.empty());
 }
 
 // The day that ends the game writes the marker; the autosave after it must not bring the game back.
 TEST(SaveKeeping, AutosaveNeverOverwritesTheGameOverMarker) {
-    TestGame t;
-    startRunning(t);
+    RunningGame t;
     t.g().saving.autosaveDays = 1;
     t.s().trust = 4.9;
-    t.g().fireTimer(TimerId::TimerCount);
+    passDays(t, 1);
     ASSERT_TRUE(t.s().gameOver);
-    EXPECT_EQ(t.files.files[kFile], std::vector<std::string>{kSaveMarker});
+    EXPECT_EQ(savedLines(t), std::vector<std::string>{kSaveMarker});
 }
